The tests check a device with its own failing payload formatter only in the run that starts a broker, the recorder and the simulator. Please add a test that drives the recorder's decoder directly, with several devices sharing one decoded CSV. It should cover a device with its own formatter, one whose formatter throws, and one that no formatter serves. It should then cover a later run on the same file, where a general formatter serves that last device and adds a column. A mix-up between devices would then show without a broker. Existing checks must stay as strict as they are.

The failing formatter is exercised today by a test that compares the simulator's uplinks with what the recorder wrote. That test writes a `broken.js` whose `decodeUplink` throws, and it expects `decoded` to be null and `decode_errors` to hold "Error: broken on purpose (line 1)". It also expects the same text in `Cells[3]` of the CSV row. These are good checks, but they depend on a whole chain of processes. When one of them fails, I first have to find out which part of the chain is at fault.

The more important gap is the device that no formatter serves. The header of `TLoRaRecorderDecoder` promises that `AddTo` extends the JSON line and appends a CSV row for an uplink whose device has a formatter. The counterpart is that an unserved device leaves both alone. The full run probably can't show this, because it needs its general formatter to prove that the device's own file wins over it. I therefore want a separate case in which the default is empty.

`TLoRaRecorderDecoder::Create` is the right entry point. It takes the default file, the "DEVEUI=FILE" assignments and the CSV file, so one object covers script selection, the JSON line and the CSV together. Building a `TLoRaFormatterSet` by hand would also work, but it would bypass the handling of the assignments. Adding another device or option to the simulator run would cover less and would make that test slower and harder to read.

The new test needs the same throwing script and the same message as the existing run. The script and its message belong together, since "(line 1)" is only right while the throw stands on the script's first line. At present the script is a literal in one place and the message is a literal in two others. A third user would spread the pair further, so I give both a name, `BrokenScript` and `BrokenError`, and let the existing checks use them. The compared values remain identical, so those checks lose nothing.

The uplink documents differ only in device, data and port. A small function, `UplinkText`, builds them from these three values, which keeps the differences visible at each call. It writes the `gw` and `mod` members, with the hex data as a string and the port as a number. The devices have full sixteen-digit EUIs, because the assignment parser may well insist on that length. One assignment is typed in upper case while the uplink carries lower case, since the formatter set says that it accepts either case.

In the first run, device 00aa11bb22cc3301 sends `0c` on port 3. Its script returns the first byte as `own`, so `AddTo` returns "own=12" and the JSON line gains `"decoded":{"own":12}`. Device 00aa11bb22cc3303 sends `0e` on port 5 and has neither its own script nor a default. For that uplink the result is empty text, the line equals its starting text, and the CSV has no row. No present check in these places would notice if a row with empty cells appeared there.

For the throwing device I parse the line and check the members one by one: `decoded` is null, `decode_errors` holds `BrokenError`, and `decode_warnings` is absent. I don't compare the text that `AddTo` returns in this case. The header says that the result is empty when nothing was decoded, while `CompactText` describes an "error:" part, and I don't want a test to settle that question by accident. The CSV row is unambiguous: the message stands in the errors cell and the cell for `own` is empty.

The second run opens the same CSV with a general formatter that returns `general`. Device 00aa11bb22cc3303 is now served, and its `0e` gives "general=14". Because `general` is a new key, the header must become `own,general` and both earlier rows must gain an empty cell. Device 00aa11bb22cc3301 then sends `0f` and must still give "own=15", which shows that its own file wins over the general one in the presence of both.

I compare the whole CSV text after each run instead of picking out cells. An extra row, a wrong order or a value under the wrong column then fails at once. The first decoder lives in an inner scope, so its writer is gone before the second one opens the file, as happens between two runs of the recorder. The reception time is fixed, which makes the expected rows constant.

The scripts return empty `warnings` and `errors` arrays along with `data`. That way the test doesn't depend on how the engine treats a result without them, which is a separate question. The test uses the fixture's folder `FDir` for its files and needs no broker, child process or wait. Since only test code is involved, nothing changes for users of the recorder.

@@ -39,6 +39,18 @@
     if (const std::size_t Equals = Word.find('='); Equals != std::string::npos)
       Result[Word.substr(0, Equals)] = Word.substr(Equals + 1);
   return Result;
+}
+
+// A formatter that always throws, and the error its decodings carry. The two belong together: the
+// message names the line of the script.
+const std::string BrokenScript = "function decodeUplink(input) { throw new Error('broken on purpose'); }";
+const std::string BrokenError = "Error: broken on purpose (line 1)";
+
+// An uplink document with the members that the decoder reads; AData is hex text.
+std::string UplinkText(const std::string& ADevEUI, const std::string& AData, int APort)
+{
+  return R"({"gw":[],"mod":{"data":")" + AData + R"(","devEUI":")" + ADevEUI + R"(","port":)" +
+         std::to_string(APort) + "}}";
 }
 
 class RecorderDecodedTest : public ::testing::Test
@@ -70,7 +82,7 @@
                               "\r\nUserName=" + User + "\r\nPassword=" + Password + "\r\n");
   // Device 2's own formatter throws: its rows must stay, with the reason.
   const std::string Broken = FDir + "/broken.js";
-  WriteTextFile(Broken, "function decodeUplink(input) { throw new Error('broken on purpose'); }");
+  WriteTextFile(Broken, BrokenScript);
   const std::string DecodedCsv = FDir + "/decoded.csv";
 
   const int Count = 30;
@@ -147,7 +159,7 @@
     {
       ++Failed;
       EXPECT_TRUE(Messages[I].at("decoded").is_null());
-      EXPECT_EQ(Messages[I].at("decode_errors"), nlohmann::json::array({"Error: broken on purpose (line 1)"}));
+      EXPECT_EQ(Messages[I].at("decode_errors"), nlohmann::json::array({BrokenError}));
       continue;
     }
     const nlohmann::json& Decoded = Messages[I].at("decoded");
@@ -193,7 +205,7 @@
       else
         EXPECT_EQ(std::stod(Cells[4 + K]), std::stod(Found->second)) << Keys[K];
     }
-    EXPECT_EQ(Cells[3], Sent[I].first == "00aa11bb22cc3302" ? "Error: broken on purpose (line 1)" : "");
+    EXPECT_EQ(Cells[3], Sent[I].first == "00aa11bb22cc3302" ? BrokenError : "");
   }
   EXPECT_TRUE(Contains(Recorder.Output(), "  decoded: temperature=")) << Recorder.Output();
 }
@@ -243,6 +255,51 @@
   // A file with a foreign header is refused by the constructor, so rows of two formats can't end
   // up in one file.
   EXPECT_THROW(TLoRaDecodedCsv(FDir + "/other.csv"), std::exception);
+}
+
+TEST_F(RecorderDecodedTest, DevicesWithTheirOwnFormattersShareOneCsv)
+{
+  const std::string Own = FDir + "/own.js";
+  const std::string Broken = FDir + "/broken.js";
+  const std::string General = FDir + "/general.js";
+  WriteTextFile(Own, "function decodeUplink(i) { return { data: { own: i.bytes[0] }, warnings: [], errors: [] }; }");
+  WriteTextFile(Broken, BrokenScript);
+  WriteTextFile(General,
+                "function decodeUplink(i) { return { data: { general: i.bytes[0] }, warnings: [], errors: [] }; }");
+  // An assignment may be typed in upper case; the uplinks below carry lower case.
+  const std::vector<std::string> DeviceFiles = {"00AA11BB22CC3301=" + Own, "00aa11bb22cc3302=" + Broken};
+  const std::string File = FDir + "/decoded.csv";
+  const TLoRaDateTime Moment{std::chrono::milliseconds(1568179425678)};
+  const std::string Time = "2019-09-11T05:23:45.678Z,";
+  const std::string Plain = "{\"time\":\"t\"}\n";
+  {
+    const auto Decoder = TLoRaRecorderDecoder::Create("", DeviceFiles, File);
+    std::string Line = Plain;
+    EXPECT_EQ(Decoder->AddTo(Line, Moment, UplinkText("00aa11bb22cc3301", "0c", 3)), "own=12");
+    EXPECT_EQ(Line, "{\"time\":\"t\",\"decoded\":{\"own\":12}}\n");
+    std::string Failed = Plain;
+    Decoder->AddTo(Failed, Moment, UplinkText("00aa11bb22cc3302", "0d", 4));
+    const nlohmann::json Message = nlohmann::json::parse(Failed);
+    EXPECT_TRUE(Message.at("decoded").is_null());
+    EXPECT_EQ(Message.at("decode_errors"), nlohmann::json::array({BrokenError}));
+    EXPECT_FALSE(Message.contains("decode_warnings"));
+    // No formatter serves this device: its line stays as it was and the CSV gets no row.
+    std::string Unserved = Plain;
+    EXPECT_EQ(Decoder->AddTo(Unserved, Moment, UplinkText("00aa11bb22cc3303", "0e", 5)), "");
+    EXPECT_EQ(Unserved, Plain);
+  }
+  EXPECT_EQ(ReadTextFile(File), "time,devEUI,fPort,errors,own\r\n" + Time + "00aa11bb22cc3301,3,,12\r\n" + Time +
+                                    "00aa11bb22cc3302,4," + BrokenError + ",\r\n");
+  // A later run with a general formatter serves the third device and adds its column; the first
+  // device keeps its own formatter.
+  const auto Later = TLoRaRecorderDecoder::Create(General, DeviceFiles, File);
+  std::string Line = Plain;
+  EXPECT_EQ(Later->AddTo(Line, Moment, UplinkText("00aa11bb22cc3303", "0e", 5)), "general=14");
+  Line = Plain;
+  EXPECT_EQ(Later->AddTo(Line, Moment, UplinkText("00aa11bb22cc3301", "0f", 3)), "own=15");
+  EXPECT_EQ(ReadTextFile(File), "time,devEUI,fPort,errors,own,general\r\n" + Time + "00aa11bb22cc3301,3,,12,\r\n" +
+                                    Time + "00aa11bb22cc3302,4," + BrokenError + ",,\r\n" + Time +
+                                    "00aa11bb22cc3303,5,,,14\r\n" + Time + "00aa11bb22cc3301,3,,15,\r\n");
 }
 
 TEST_F(RecorderDecodedTest, JsonLineGainsTheDecodedMembers)
